The description fuzzer accepts results that the parser must never give. A title that ends in half a UTF-8 character passes, and so does one that drops a character which would have fit. A name reported as too long passes even when it is only a stretch of the real one. In a double-byte code page, a correctly cut title can be rejected. The target should accept only the cut that `fit_text` promises, and only the line's whole name as the too-long name. Otherwise real defects in cutting go unnoticed and correct output may be reported as a finding.

The title check lives in `is_title_of`. It counts how many leading bytes of the title equal the description, requires blanks after that point, and then decides whether the count is plausible. It derives the cut from the title under test, so it can only ask whether that cut looks reasonable. It never works out where the cut has to be.

The first consequence is that a full 30-byte match always passes, because `kept` then equals the smaller of the description's size and `FIELD_WIDTH`. Take a description of 29 letters `a`, then the bytes C3 A9, then `b`, 32 bytes in all. A title of the 29 letters plus the lone C3 gives `kept` 30, and the function returns true. That title ends in half a character, which is exactly the defect that `fit_text` exists to prevent.

The second consequence concerns short titles. The last condition accepts any cut from byte 27 onwards as long as the next byte is between 0xC2 and 0xF4. With 27 letters `a`, then C3 A9, then `bcd`, the two-byte character ends at byte 29 and fits. A title of 27 letters and three blanks still passes, because 27 + 3 reaches 30 and C3 lies in the range. The check also never asks whether the description is well-formed UTF-8, so a stray C3 in arbitrary bytes excuses a short title as well.

The contract of `fit_text` is precise enough to do better. Well-formed UTF-8 with a byte over 0x7F is cut between its characters. Other text is cut between two-byte characters where the system's code page has them, and at the field's width everywhere else. As many bytes as fit are kept. So each description has one correct length, and I can compute it from the description alone, then compare the title with that front followed by blanks.

For the UTF-8 case I start at byte 30 and step back while the byte there is a continuation byte, 0x80 to 0xBF. In well-formed text this lands on the start of the character that would be split, or stays at 30 when a character starts there. In the first example the byte at index 30 is A9, so the length becomes 29 and the title holding C3 at index 29 is rejected. In the second example the byte at index 30 is `c`, so the length stays 30 and the title with three blanks is rejected.

I take the question of whether the text is UTF-8 at all from `is_utf8_beyond_ascii`, whose declared meaning matches the wording of the contract. A private validator here would be more independent, but it would repeat the rules for overlong forms and surrogates, and any slip in it would show up as a false finding. The position of the cut is the part most worth checking independently, and stepping back over continuation bytes uses no helper for that. The loop also stops at zero, so a wrong answer from the helper cannot run it off the front.

The double-byte case is where the present check is too strict. If a two-byte character with lead byte 0x83 starts at index 29, the contract calls for a title of 29 bytes, but 0x83 is below 0xC2 and the function returns false. I walk such text from its front, because a trailing byte can look like a lead byte and stepping back would be ambiguous. `is_lead_byte` is never true on POSIX, so there the walk takes one byte at a time and ends at 30.

Descriptions of at most 30 bytes need no cut, so their length is simply their size, and an empty description must give 30 blanks. This is also what the present function requires of them. Returning early for them also guarantees that reading index 30 is safe in the remaining cases.

The too-long branch has the same kind of gap. It requires at least `NAME_CAPACITY` bytes and a view that lies inside the line, but any such stretch satisfies both. For a plain line of 200 letters `a`, a view of the first 128 passes, although the name is 200 bytes long. A view that starts a few bytes late passes too. The user would then be told about a file name that the list does not contain.

I compute the whole name from the line once: skip the opening quote if there is one, then stop at the next quote or blank, or at the end of the line. The reported view must begin at that address and have that size. Comparing addresses rather than contents matters, since the view is documented to live in the parsed line, and a repetitive name could match at a wrong offset. The two existing requirements stay, because their messages describe coarser failures more clearly.

These checks rest on the parser reporting the full name and passing the whole description to `fit_title`, which is probably the case but deserves a replay of the existing corpus. Useful seeds are a two-byte character at index 28 and at index 29, a four-byte character at index 27, a malformed description with a lead byte at index 29, and both plain and quoted names of 127 and 128 bytes. The remaining inputs need no special handling.

@@ -3,33 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "input/description_list.h"
 #include "invariants.h"
+#include "platform/platform.h"
+#include "report/report.h"
 
 namespace {
 
 using wyvo::fuzz::require;
 
-// What fit_title may give for `description`: its first 30 bytes, then
-// blanks; or, for a description over 30 bytes, a shorter front that ends
-// before a UTF-8 lead byte (a character of at most four bytes that would be
-// cut), then blanks.
+// Whether `byte` continues a UTF-8 character (0x80 to 0xBF).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `description` its title keeps: all of them up to 30,
+// else as many as fit without a part of a character.
+std::size_t title_length(std::string_view description) {
+  if (description.size() <= wyvo::FIELD_WIDTH) return description.size();
+  if (wyvo::is_utf8_beyond_ascii(description)) {
+    // Back to the start of the character that the width would cut.
+    std::size_t kept = wyvo::FIELD_WIDTH;
+    while (kept > 0 && is_continuation(description[kept])) --kept;
+    return kept;
+  }
+  // From the front, as a second byte may look like a lead byte. Where the
+  // code page has no lead bytes, this ends at the width.
+  std::size_t kept = 0;
+  while (kept < wyvo::FIELD_WIDTH) {
+    std::size_t width = 1;
+    if (wyvo::platform::is_lead_byte(description[kept])) width = 2;
+    if (kept + width > wyvo::FIELD_WIDTH) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// Whether `title` is what fit_title must give for `description`: the front
+// of title_length bytes, then blanks.
 bool is_title_of(std::string_view title, std::string_view description) {
-  std::size_t kept = 0;
-  while (kept < wyvo::FIELD_WIDTH && kept < description.size() &&
-         title[kept] == description[kept]) {
-    ++kept;
-  }
-  for (std::size_t i = kept; i < wyvo::FIELD_WIDTH; ++i) {
-    if (title[i] != ' ') return false;
-  }
-  if (kept == std::min(description.size(), wyvo::FIELD_WIDTH)) return true;
-  // The title's blanks begin where the description has no blank.
-  const auto lead = static_cast<unsigned char>(description[kept]);
-  return description.size() > wyvo::FIELD_WIDTH &&
-         kept + 3 >= wyvo::FIELD_WIDTH && lead >= 0xC2 && lead <= 0xF4;
+  const std::size_t kept = title_length(description);
+  return title.substr(0, kept) == description.substr(0, kept) &&
+         title.find_first_not_of(' ', kept) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,6 +70,10 @@
 
   const bool quoted = !content.empty() && content[0] == '"';
   const std::string_view line(content);
+  // The line's whole name: up to the next quote or blank, or the line's end.
+  const std::string_view rest = line.substr(quoted ? 1 : 0);
+  const std::string_view whole_name =
+      rest.substr(0, rest.find(quoted ? '"' : ' '));
   if (const auto* entry = std::get_if<wyvo::DescriptionEntry>(&parsed)) {
     const std::string_view name(entry->name());
     require(name.size() < wyvo::NAME_CAPACITY, "a name of at most 127 bytes");
@@ -93,6 +115,9 @@
                 too_long->file_name.data() + too_long->file_name.size() <=
                     line.data() + line.size(),
             "the long name lies in the line");
+    require(too_long->file_name.data() == whole_name.data() &&
+                too_long->file_name.size() == whole_name.size(),
+            "the long name is the line's whole name");
   } else {
     require(content.empty(), "only an empty line holds no entry");
   }
